The settings file can hold a pad's axes as text, in the form "pad2.leftx", but these tests never write or read an axis. A mistake there could lose a player's stick binding unnoticed. Exact pad button texts are also checked for only two codes, both on the first two slots.

Please cover every axis on all eight slots: its text must read back as the same slot and axis, and no two may share a text. Texts that are not axes must be refused, and "pad1.leftx" must not read as a button. Also pin the exact text of each standard button on each slot, and of the last raw button.

The exact-text checks at the end of the first test cover two pad codes: `padButton(1, PadButton::south)` as "pad2.south" and `joystickButton(0, 8)` as "pad1.button8". Those are codes 1100 and 208, so only the first two slots and one standard button have their spelling fixed. `InputCodes.hpp` also declares `padAxisText` and `padAxisFromText`, which use the same text form for axes, and no test calls either of them. If the two functions disagreed about whether slots count from 0 or 1, or if two axes shared a name, these tests would still pass.

A test that writes a text and reads it back finds disagreement between writer and reader, but it accepts any spelling that both of them share. That matters for a settings file, because a consistent renaming would pass the test while files saved earlier stopped loading. I therefore want both kinds of check: a round trip over every slot and axis, and exact texts where the header states the form. For standard buttons the header gives the slot counted from 1, a dot and the button's name, so I can build the expected text from `padButtonName` and compare it for every button. A second table of names in the test would only repeat the one behind that function, and it would have to be kept in step with it.

For the axes I walk `PadAxis` up to `count` on each of the `padSlots` slots. Before each read, `readSlot` is set to `padSlots` and `readAxis` to `PadAxis::count`. Neither is a valid answer inside the loop, so a reader that returns true without filling in its outputs fails the comparison. A set of the texts already seen catches two axes, or two slots, that are written alike. One literal, "pad2.leftx" for slot 1 and `PadAxis::leftX`, ties the round trip to the documented spelling. I do not fix the other axis names as literals, because the header does not spell each of them out for axes.

Two values show what the new checks reach. `padButton(7, PadButton::south)` is 1000 + 700 + 0, which is 1700, and it has to be written as "pad8.south". `joystickButton(7, 99)` is 200 + 700 + 99, which is 999, the last code below `firstPad`, and it has to be written as "pad8.button99". Today neither has an exact expectation. A boundary slip at 999 that wrote the code as a bare number would still give a text that reads back, so only a literal check reveals it.

Refusal needs care in both directions. `fromText` already has to refuse "pad1.nose", but that word belongs to nothing, whereas "leftx" is a real name of the wrong sort. Adding "pad1.leftx" to the refused texts makes sure that a stick axis is not taken for a button. In the other direction, `padAxisFromText` has to refuse "pad1.south" and "pad1.button0", as well as a bare "leftx" without a pad, an unknown name, a key name and the empty text.

I leave two cases out on purpose. The triggers exist in both `PadButton` and `PadAxis`, so a trigger text may well be valid for both readers, and I do not want to call that an error. The header also promises tolerance of case and spaces for `fromText`, but says nothing of the kind for axes. A check on a spelling such as "Pad2.LeftX" would therefore rest on a guess, as would one on an axis of a ninth pad.

The rest is small. The new tests build and store strings, so I include `<string>` directly instead of relying on another header to bring it in. `PadAxis` and `padButtonName` arrive through `InputCodes.hpp`, which includes `PadButton.hpp`. All present expectations stay as they are, and the new ones follow the contract in the two headers, so the program itself should need no change. The one thing to check is that the test target links the definition of `padButtonName`, which it probably does already, since the code texts use the same names.

@@ -5,6 +5,7 @@
 #include <SFML/Window/Keyboard.hpp>
 
 #include <set>
+#include <string>
 
 // Every code the settings file may hold is written by a name that reads back
 // as the same code, and no two codes share a name.
@@ -24,6 +25,8 @@
     EXPECT_EQ(inputCodes::toText(sf::Keyboard::Left), "Left");
     EXPECT_EQ(inputCodes::toText(inputCodes::padButton(1, PadButton::south)), "pad2.south");
     EXPECT_EQ(inputCodes::toText(inputCodes::joystickButton(0, 8)), "pad1.button8");
+    EXPECT_EQ(inputCodes::toText(inputCodes::padButton(7, PadButton::south)), "pad8.south");
+    EXPECT_EQ(inputCodes::toText(inputCodes::joystickButton(7, 99)), "pad8.button99");
 }
 
 // What a person may write: any case, spaces inside a name, the page's names,
@@ -53,10 +56,47 @@
         EXPECT_EQ(read, code) << text;
     }
     for (const char* text :
-         {"", "NoSuchKey", "pad9.south", "pad1.button100", "pad1.nose", "-1", "99999", "Left Right"}) {
+         {"", "NoSuchKey", "pad9.south", "pad1.button100", "pad1.nose", "-1", "99999", "Left Right",
+          "pad1.leftx"}) {
         int32_t read = -1;
         EXPECT_FALSE(inputCodes::fromText(text, read)) << text;
     }
     EXPECT_TRUE(inputCodes::isNumberText("57"));
     EXPECT_FALSE(inputCodes::isNumberText("Num5"));
 }
+
+// A standard button is written as its slot, counted from 1, and its own name.
+TEST(InputCodes, PadButtonsAreWrittenBySlotAndName) {
+    for (unsigned int slot = 0; slot < inputCodes::padSlots; ++slot) {
+        const std::string prefix = "pad" + std::to_string(slot + 1) + ".";
+        for (int index = 0; index < static_cast<int>(PadButton::count); ++index) {
+            const auto button = static_cast<PadButton>(index);
+            EXPECT_EQ(inputCodes::toText(inputCodes::padButton(slot, button)),
+                      prefix + padButtonName(button));
+        }
+    }
+}
+
+// A pad's axes have texts of the same form, which read back as the same slot
+// and axis; a button, a key or a bare axis name is not such a text.
+TEST(InputCodes, EveryPadAxisIsWrittenByANameThatReadsBack) {
+    std::set<std::string> names;
+    for (unsigned int slot = 0; slot < inputCodes::padSlots; ++slot) {
+        for (int index = 0; index < static_cast<int>(PadAxis::count); ++index) {
+            const auto axis = static_cast<PadAxis>(index);
+            const std::string text = inputCodes::padAxisText(slot, axis);
+            unsigned int readSlot = inputCodes::padSlots;
+            PadAxis readAxis = PadAxis::count;
+            ASSERT_TRUE(inputCodes::padAxisFromText(text, readSlot, readAxis)) << text;
+            EXPECT_EQ(readSlot, slot) << text;
+            EXPECT_TRUE(readAxis == axis) << text;
+            EXPECT_TRUE(names.insert(text).second) << text << " names two axes";
+        }
+    }
+    EXPECT_EQ(inputCodes::padAxisText(1, PadAxis::leftX), "pad2.leftx");
+    for (const char* text : {"", "leftx", "pad1.south", "pad1.button0", "pad1.nose", "J"}) {
+        unsigned int readSlot = 0;
+        PadAxis readAxis = PadAxis::count;
+        EXPECT_FALSE(inputCodes::padAxisFromText(text, readSlot, readAxis)) << text;
+    }
+}
